Text set in a named style of a variable font, such as its Bold, cannot be shaped with that style. FreeType and fontconfig number such a style in the upper 16 bits of the face index, and loading refuses an index like 65536 with "the file has no face 65536". These indexes should load the style itself, with its own advances and line extents. An index that names no face or style in the file must still fail with the same text. Faces and styles loaded from one unchanged file should share its bytes, because such fonts are large.

`Load` takes `face.faceIndex` as a plain position in the file. It compares the whole 32-bit value with `hb_face_count(blob)` and passes the same value to `hb_face_create`. That is right for a single font and for a collection, but it is not how FreeType and fontconfig number faces. In their scheme the low 16 bits are the face's position in the file. The bits above them number a named instance of a variable font, counting from 1, and 0 there means the default design.

The catalog describes its faces as fontconfig and FreeType see them, so its indexes probably follow that scheme. The resolver probably hands them to the composer unchanged, though I still have to check that. If so, every named instance ends in the `face.faceIndex >= faceCount` branch. The composer treats a face that cannot be loaded as missing and uses its fallback, so a user who picks the Bold of a variable font gets glyphs from another font altogether.

Take a variable font file with one face and nine named instances, asked for with index 196608, which is 3 shifted left by 16. At present `faceCount` is 1 and 196608 is not below it, so `Load` returns nullptr and the reason ends in ": the file has no face 196608". With the index split, the face part is 0 and the instance part is 3. Face 0 exists, 3 is not above 9, and the font is set to HarfBuzz's instance 2, because HarfBuzz counts named instances from 0. The result is a `LoadedFace` that shapes with the third named style.

The split belongs in one small helper, `PartsOf`, so that the count check, `hb_face_create` and the instance selection cannot disagree about it. Some HarfBuzz versions also interpret the upper bits passed to `hb_face_create`, but I do not want the result to depend on which version is installed. I therefore pass only the position in the file and select the instance explicitly with `hb_font_set_var_named_instance`. The file already includes `hb-ot.h`, which declares the call that counts the instances.

The selection has to happen right after `hb_font_create`, before `hb_font_get_h_extents` runs. A variable font can change its ascender and descender from one instance to another, and the code copies those values into `LoadedFace` once. If I selected the instance after the extents were read, the glyph advances would be those of the Bold while the line metrics stayed those of the default design. The units per em belong to the face, so reading them from `hbFace` stays correct for any instance.

An index can still name something that does not exist. DejaVu Sans is a static font, so 65536 asks for instance 1 of a face that has none. `hb_ot_var_get_named_instance_count` gives 0, 1 is above 0, and the load must fail. HarfBuzz would not report this itself: it would quietly leave the default design in place, and the user would see the wrong weight without any explanation. I keep the existing text with the full index, so the reason still ends in ": the file has no face 65536", as it does today. An index of 7 on the same file has no instance part, and it still fails the face check.

Supporting instances makes a cost in the present code matter more. The cache is keyed by file, face index, size and modification time, so each instance gets an entry of its own. Today each new entry asks the catalog for that exact index and, when the catalog has nothing, reads the whole file again. Collections already pay this price for every face. A family of nine styles in one variable file could keep nine copies of the same bytes, and the cap allows a font file of up to 256 MiB.

HarfBuzz already offers what is needed to avoid this. `hb_face_reference_blob` returns a new reference to the blob that a face was created from, and the reference count keeps the bytes alive for every face that uses them. `LoadedBlob` therefore looks for a loaded face of the same file and borrows its blob before the catalog is asked. This also works when the first blob came from the catalog, because that blob keeps the catalog's face alive until its last reference goes. The alternative is a separate map of blobs by file, but that would need a new member in the class and a second lifetime to manage.

The search can stay short because file is the first element of the key, so the entries of one file are neighbours in the map. I start at `lower_bound` for the file with zeros in the other fields and stop at the first different path. An entry counts only if it holds a face and its size and both time fields equal the facts just taken, so a file replaced on disk is not given its old bytes. The entry being filled is already in the map at that moment, but it has no face yet, so the search passes over it. When `Stat` fails the facts are all zero and identify nothing, so a size of 0 ends the search at once, and the reader reports its own failure as before.

The instance check adds a fourth place where `Load` records a reason, copies it out and returns nullptr. The three present places repeat the same three steps, and a fourth copy makes it easier to forget one of them. A small lambda, `refuse`, does those steps, while each branch still destroys the blob or face it owns before calling it. The texts for an unreadable file, a file HarfBuzz cannot read and a face without glyphs stay as they are.

The callers need no change. `FontBook` passes the face that the resolver found, and the fallback face goes through the same function. The present tests load DejaVu files with index 0, which splits into face 0 and instance 0. For that index the font is created as it is today, and `hb_font_set_var_named_instance` is not called.

A test should load a small variable font with index 0 and with index 65536 plus another instance, and check that the faces differ and that a glyph's advance differs where the font varies it. It should also check that `hb_face_reference_blob` gives the same data pointer for both faces. For DejaVu Sans, index 65536 should return nullptr with the reason ending in "the file has no face 65536", both on the first call and on the remembered second one. A collection with two faces should show the same shared pointer for indexes 0 and 1, and after the file is replaced on disk a newly loaded face should have a different one.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <span>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "font/FontCatalog.h"
@@ -19,11 +21,40 @@
 void DeleteBytes(void* bytes) { delete static_cast<std::vector<uint8>*>(bytes); }
 void ReleaseCatalogFace(void* face) { delete static_cast<std::shared_ptr<const hostfont::FontFace>*>(face); }
 
+// A face index as FreeType and fontconfig count: the low 16 bits number the face in the file, the
+// bits above them a named instance of a variable font (its Bold, its Condensed), from 1; 0 there is
+// the font's default design.
+struct IndexParts {
+  unsigned face = 0;
+  unsigned instance = 0;
+};
+IndexParts PartsOf(uint32 faceIndex) { return {faceIndex & 0xFFFF, faceIndex >> 16}; }
+
 // HarfBuzz takes the bytes without copying; the blob owns them from then on.
 hb_blob_t* MakeBlob(std::vector<uint8>&& bytes) {
   auto* owned = new std::vector<uint8>(std::move(bytes));
   return hb_blob_create(reinterpret_cast<const char*>(owned->data()), static_cast<unsigned>(owned->size()),
                         HB_MEMORY_MODE_READONLY, owned, DeleteBytes);
+}
+
+// The bytes another face of the same file, unchanged since, was loaded from: the faces of a
+// collection and the instances of a variable font lie in one file, which they then share. Nil when
+// no face of the file is loaded, or the file could not be looked at.
+template <typename Entries>
+hb_blob_t* LoadedBlob(const Entries& entries, const FontFace& face, const FileReader::Facts& facts) {
+  if (facts.size == 0) return nullptr;
+  // The keys sort by file first, so the entries of one file lie side by side.
+  const typename Entries::key_type first{face.file, 0, 0, 0, 0};
+  for (auto it = entries.lower_bound(first); it != entries.end(); ++it) {
+    const auto& [file, faceIndex, size, seconds, nanoseconds] = it->first;
+    if (file != face.file) break;
+    if (!it->second.face || size != facts.size || seconds != facts.modifiedSeconds ||
+        nanoseconds != facts.modifiedNanoseconds) {
+      continue;
+    }
+    return hb_face_reference_blob(hb_font_get_face(it->second.face->font));
+  }
+  return nullptr;
 }
 
 // The bytes the font catalog read the same file into (the catalog finds the faces the composer is
@@ -61,36 +92,45 @@
     return it->second.face.get();
   }
   Entry& entry = entries_[key];
-  hb_blob_t* blob = CatalogBlob(face, facts);
+  // Remembers why the face cannot be had, and tells the caller.
+  const auto refuse = [&entry, &reason](std::string why) -> const LoadedFace* {
+    entry.reason = std::move(why);
+    reason = entry.reason;
+    return nullptr;
+  };
+  const IndexParts parts = PartsOf(face.faceIndex);
+  hb_blob_t* blob = LoadedBlob(entries_, face, facts);
+  if (!blob) blob = CatalogBlob(face, facts);
   if (!blob) {
     std::vector<uint8> bytes;
     if (FileReader::Failure failure = FileReader::ReadWhole(face.file, bytes, FileReader::kMaxFontBytes)) {
-      entry.reason = failure.message;
-      reason = entry.reason;
-      return nullptr;
+      return refuse(failure.message);
     }
     blob = MakeBlob(std::move(bytes));
   }
   const std::string shownPath = FileReader::EscapeForDisplay(face.file.string());
   const unsigned faceCount = hb_face_count(blob);
-  if (faceCount == 0 || face.faceIndex >= faceCount) {
+  const std::string noSuchFace = shownPath + ": the file has no face " + std::to_string(face.faceIndex);
+  if (faceCount == 0 || parts.face >= faceCount) {
     hb_blob_destroy(blob);
-    entry.reason = faceCount == 0 ? shownPath + ": not a font file HarfBuzz can read"
-                                  : shownPath + ": the file has no face " + std::to_string(face.faceIndex);
-    reason = entry.reason;
-    return nullptr;
+    return refuse(faceCount == 0 ? shownPath + ": not a font file HarfBuzz can read" : noSuchFace);
   }
-  hb_face_t* hbFace = hb_face_create(blob, face.faceIndex);
+  hb_face_t* hbFace = hb_face_create(blob, parts.face);
   hb_blob_destroy(blob);
   if (hb_face_get_glyph_count(hbFace) == 0 || hb_face_get_upem(hbFace) == 0) {
     hb_face_destroy(hbFace);
-    entry.reason = shownPath + ": the face has no glyphs";
-    reason = entry.reason;
-    return nullptr;
+    return refuse(shownPath + ": the face has no glyphs");
+  }
+  // HarfBuzz would set an instance the font lacks in the default design, without a word.
+  if (parts.instance > hb_ot_var_get_named_instance_count(hbFace)) {
+    hb_face_destroy(hbFace);
+    return refuse(noSuchFace);
   }
   auto loaded = std::make_unique<LoadedFace>();
   loaded->unitsPerEm = hb_face_get_upem(hbFace);
   loaded->font = hb_font_create(hbFace);
+  // Set before the extents are read: an instance may have its own. HarfBuzz counts instances from 0.
+  if (parts.instance > 0) hb_font_set_var_named_instance(loaded->font, parts.instance - 1);
   hb_face_destroy(hbFace);
   // Unscaled: positions come back in font units and are scaled to each run's size afterwards.
   hb_font_set_scale(loaded->font, static_cast<int>(loaded->unitsPerEm), static_cast<int>(loaded->unitsPerEm));
